The print run model test draws letters of 1 to 30 lines and leaves the length of each printed copy to chance. Nothing makes a copy stop near the end of a page, and nothing tells whether one ever did. Yet that is where the page rules are easiest to get wrong, above all the whole empty page after a full one. Extend the test so that it reliably compares copies whose last page is one line short of full, exactly full, or just begun with one line, and fails if those cases are not reached. Keep the present random letters as they are.

The test draws a random letter, random people and a random order of copies, prints the run, and compares the printer file with what the models make of the same input. ModelPages holds the page rules: 65 rows with a line, an empty 66th row, and empty rows to the end of the last line's page. Its comment also names the odd case, a whole empty page after a full one.

That odd case depends on a single length. A copy of 64 lines gives 64 rows of text and 2 empty ones, which is one page of 66 rows. A copy of 65 lines gives the 65 rows, the empty 66th row, and then 66 more empty rows, so 132 in all. A copy of 66 lines also comes to 132 rows, but its last line stands at the top of the second page. An error of one in the program's page counting shows up at these lengths and may stay hidden at most others.

The loop does nothing to reach them. A letter has `1 + random() % 30` lines, and a copy gets longer only when long lines are broken. It may well pass 65 lines sometimes, but whether it stops at exactly 65 is luck. The test also keeps no record of it, so a pass says nothing about these cases, and a later change to the random pieces could lose them without anyone noticing.

One way out is a separate test with plain letters of 64, 65 and 66 lines. It would be easy to read, but it would check paging on its own, whereas the run does substitution, re-wrapping and paging in one pass. The interesting faults are those where a dropped or broken line sits right at the page end. So I want the same random letters, moved so that they finish there.

I do that by putting short numbered lines in front of the letter. A line such as "Line 12" holds no placeholder and is far below 75 characters, so it is neither dropped nor broken, and it carries nothing into the line after it. Each one therefore adds exactly one printed line to every copy. Lines added at the end would not be as predictable, because the rest of a long last line would be carried into the first of them.

The number of front lines follows from the length of the first copy, which the models give before the run. If that copy has 20 lines and should fill its page, 45 lines go in front and it comes to 65. If it should leave one line on the next page, 46 go in front and it comes to 66. If it already has 70 lines and should be one short of full, 59 go in front and it comes to 129, which is 64 lines on the second page. The formula always gives between 1 and 65 lines, so even a copy whose lines were all emptied by their values becomes a real full page and not an empty copy that merely has remainder 0.

Only the first copy of a run is aimed. The other recipients have other values, so their copies may be shorter or longer, and that is welcome: copies of different lengths follow each other in one file, and each has to start its own page count. A run that happens to tag nobody would have no copy to aim, so in these runs record 1 is tagged when the draw leaves none. The array has room for it, since there is always at least one recipient.

The present cases should stay. I leave the first 60 runs as they are and add 30 after them, rather than turning some of the 60 into aimed ones. The order of the random draws inside a run does not change either, so the first 60 runs get the same letters, people and tags as now. The aiming itself draws nothing; it takes the three kinds in turn from `run % 3`, which gives each kind 10 of the 30 runs.

Two things have to move inside the loop. The letter file is written right after the letter is drawn today, but the front lines are known only once the people, the sender and the tags are, so the writing goes after the tags. The date is taken after the run today and is needed earlier for the models, so it is taken once before the run and used for both the aiming and the expected bytes. The printed length does not depend on which day it is, because the date is always ten characters.

The test should also prove that it got where it meant to go. For each copy it counts how many lines the models leave on the last page, and at the end it requires at least 10 copies each for 64, 0 and 1. Every aimed run supplies one by construction, so the check follows from the models alone. If someone later changes the drawing or the front lines so that the page ends are missed, the test fails instead of quietly checking less.

The number 65 now appears in the model, in the aiming and in the count, so it gets one name in this file. I keep it a plain number and do not derive it from the program's `kPageLines`, because the model is meant to state the rule independently of the code it checks. The byte comparison of each run, with its run number in the failure message, stays as strict as it is, and nothing outside the test has to change.

@@ -3,9 +3,12 @@
 // by step-by-step models. The run merges in one pass over lines it reads
 // once, so the letters mix what that pass could get wrong: lines with and
 // without placeholders, lines emptied by their values, values holding '<',
-// paragraphs that break across lines and blank lines of every kind.
+// paragraphs that break across lines and blank lines of every kind. Some runs
+// are pushed to the end of a page, where a copy fills its last page, misses
+// that by one line or begins another page with one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,16 +30,31 @@
 
 std::string Bytes(const Fields& f) { return PersonBytes({f.name, f.street, f.city, f.state, f.zip, f.phone, f.note1, f.note2}); }
 
+// The rows of a page that hold lines.
+constexpr std::size_t kTextRows = 65;
+
 // 66-row pages: the lines with CR LF, the 66th row of each page empty, and
 // empty rows to the end of the last line's page (a whole page after a full one).
 std::string ModelPages(const Lines& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out += lines[i] + "\r\n";
-    if ((i + 1) % 65 == 0) out += "\r\n";
+    if ((i + 1) % kTextRows == 0) out += "\r\n";
   }
-  for (std::size_t row = lines.size() % 65; row < 66; ++row) out += "\r\n";
+  for (std::size_t row = lines.size() % kTextRows; row < 66; ++row) out += "\r\n";
   return out;
+}
+
+// The letter behind 1 to 65 short numbered lines, so many that a copy of
+// `copyLines` lines comes to have `left` lines on its last page (0: the page
+// before is full). In front, each of them adds one printed line to every
+// copy; at the end, a long last line would run into them.
+Lines PushedToPageEnd(const Lines& letter, std::size_t copyLines, std::size_t left) {
+  const std::size_t front = kTextRows - (copyLines + kTextRows - left) % kTextRows;
+  Lines pushed;
+  for (std::size_t i = 1; i <= front; ++i) pushed.push_back("Line " + std::to_string(i));
+  pushed.insert(pushed.end(), letter.begin(), letter.end());
+  return pushed;
 }
 
 std::string RandomLine(std::mt19937& random) {
@@ -56,12 +74,13 @@
   testing_support::Session s;
   testing_support::PrinterTarget target("file:" + (s.dir() / "printed").string());
   std::mt19937 random(3117);
-  for (int run = 0; run < 60; ++run) {
+  // Letters as they are drawn, then letters pushed to the end of a page.
+  constexpr int kDrawnRuns = 60;
+  constexpr int kPageEndRuns = 30;
+  std::array<int, kTextRows> copiesLeaving{};  // copies by the lines on their last page, 0 after a full one
+  for (int run = 0; run < kDrawnRuns + kPageEndRuns; ++run) {
     Lines letter(1 + random() % 30);
     for (std::string& line : letter) line = RandomLine(random);
-    std::string file;
-    for (const std::string& line : letter) file += line + "\r\n";
-    s.writeFile("1.frm", file + "\x1A");
     s.writeFile("letter.idx", Padded("Model", 50) + Padded("1.frm", 12));
     const int count = 1 + static_cast<int>(random() % 20);
     std::vector<Fields> people;
@@ -83,16 +102,34 @@
     int k = 0;
     for (int i = 1; i <= count; ++i)
       if (random() % 4 != 0) tagged[++k] = static_cast<int16_t>(1 + random() % count);
+    const std::string date = DateText(s.pc().localTime());
+    const auto modelCopy = [&](int i) {
+      return ModelRewrap(ModelSubstitute(letter, people[static_cast<std::size_t>(tagged[i] - 1)], me, date));
+    };
+    if (run >= kDrawnRuns) {
+      if (k == 0) tagged[++k] = 1;
+      // In turn: the first copy one line short of a full page, at it, one past it.
+      const std::size_t left = (kTextRows - 1 + static_cast<std::size_t>(run % 3)) % kTextRows;
+      letter = PushedToPageEnd(letter, modelCopy(1).size(), left);
+    }
+    std::string file;
+    for (const std::string& line : letter) file += line + "\r\n";
+    s.writeFile("1.frm", file + "\x1A");
     ScreenContext ctx;
     ASSERT_TRUE(s.run([&] {
       InitScreenAndMouse(ctx);
       PrintTagged(app, ctx, tagged, 1);
     }));
 
-    const std::string date = DateText(s.pc().localTime());
     std::string expected;
-    for (int i = 1; i <= k; ++i)
-      expected += ModelPages(ModelRewrap(ModelSubstitute(letter, people[static_cast<std::size_t>(tagged[i] - 1)], me, date)));
+    for (int i = 1; i <= k; ++i) {
+      const Lines copy = modelCopy(i);
+      ++copiesLeaving[copy.size() % kTextRows];
+      expected += ModelPages(copy);
+    }
     ASSERT_EQ(s.readFile("printed"), expected) << "run " << run;
   }
+  // The page ends were reached, not only aimed at.
+  for (const std::size_t left : {kTextRows - 1, std::size_t{0}, std::size_t{1}})
+    EXPECT_GE(copiesLeaving[left], kPageEndRuns / 3) << left << " lines on the last page";
 }
